Status entries in the monitor log can mislead. A status text that is too long is cut without any sign of it, although a cut frame ends in "...", and the cut can fall inside a UTF-8 character and leave a broken one at the end. A status text that contains a line break also spreads its formatted entry over several lines, and the later lines carry no time or kind. Mark cut status texts as frames are marked, keep whole characters at the cut, and show control characters visibly, so that a formatted status entry is always one line.

The log keeps at most kMonitorDataMax bytes of an entry, which is 160, and records the size before cutting in original. The comment in MakeEntry says that EntryText appends "..." when original exceeds length. For frames that is true. For status entries it is not, because EntryText returns the stored characters straight away and never reaches the comparison of the two sizes.

The person reading the log therefore cannot tell a message that ends at byte 160 from one that was cut there. The information needed to tell them apart is already in the entry, so no new field is required. The status branch only has to reach the same check as the hex branch.

The second weakness sits in how MakeEntry picks the length. It takes the smaller of n and kMonitorDataMax, which is right for raw frame bytes but ignores character boundaries in text. The window converts these strings with QString::fromStdString, which reads UTF-8, so a character split by the cut probably shows up as a replacement glyph at the end of the message.

The third weakness is in FormatMonitorEntry. It builds the time and the kind column and then appends the status text as it stands. A line break inside the text goes straight into the result. The protocol monitor uses this result both as a row and as output to a stream, so one entry can turn into several lines, and the later ones look like entries without a time.

A concrete case for the line break is the status text "Port open", a line feed, and "retry in 2 s", logged at 1.5 seconds. Today the result is "   1.500  status  Port open" followed by a real line feed and "retry in 2 s" at the left margin. With the new lines it is "   1.500  status  Port open\nretry in 2 s" on one line, where \n is a visible backslash and the letter n.

A concrete case for the cut is a text of 159 letters a, then é, which is the two bytes 0xC3 0xA9, and then a space and "end". That is 165 bytes. Today length becomes 160, so the stored text ends in a lone 0xC3, and EntryText returns it without any mark. With the new lines length becomes 159 and original stays 165, so EntryText returns the 159 letters followed by "...".

I do the boundary work when the entry is stored, not when it is shown. At that moment the first dropped byte is still available, and it alone decides whether the cut splits a character. Once the entry is stored, a reader would have to parse the tail to find out whether the last character is complete. Storing the right length once also means that anything using data and length directly gets a clean text.

TextCut looks at the byte at index kMonitorDataMax, the first one that does not fit. If it is not a continuation byte, the cut is already between characters. If it is, the function steps back at most three bytes, since a UTF-8 character has at most four bytes, and it moves the cut there only if it lands on a byte of 0xC0 or above, which is where a multi-byte character starts. Otherwise it keeps the full 160 bytes, so a long run of stray continuation bytes does not shorten the text.

Texts that fit are returned before any byte is examined. This matters for a null data pointer as well: n is then 0, so TextCut returns 0 and never dereferences the pointer. Frames do not go through TextCut at all, because their bytes are not text and a value such as 0xA9 has no special meaning there. Their length is still the smaller of n and kMonitorDataMax.

In EntryText I let both kinds fill the same string and then test original against length once. I prefer this to a second copy of the check in the status branch, because one shared check cannot drift apart between the kinds. The capped value of original does no harm, since 0xFFFF is still larger than any stored length. The status history takes its text from EntryText, so a cut message is marked there too, which is the same gap seen from another window.

The escaping belongs in FormatMonitorEntry and not in EntryText. The formatted entry is what promises to be one line, while EntryText stands for the status text itself, and its line breaks are part of that text. Replacing them with spaces would be simpler, but it would hide that the message contained a break. OneLine therefore writes \n, \r and \t for the common control characters, and \x with two hex digits for the other bytes below 0x20 and for 0x7f.

I leave a backslash in the text alone. Doubling it would make the escapes unambiguous, but it would also change how a status text with a Windows path reads today, and this output is meant for people to read, not for a parser. Bytes of 0x80 and above pass through unchanged, so accented letters remain intact. Both the \x escapes and the frame hex need two lowercase digits per byte, so the digit table moves into a small helper, AppendHexByte, that both use.

For ordinary input nothing moves. A short status text such as "Line Ok!" has equal original and length and no control characters, so it comes out as before from both functions. The frame bytes 00 55 00 08 still give "00550008", and a frame longer than 160 bytes still ends in "...". No signature changes, so the callers need no work.

Tests should pin the boundaries. A status text of exactly 160 bytes gets no mark, and one of 161 ASCII bytes keeps 160 and ends in "...". The 165-byte example should keep 159 bytes, and a four-byte character that starts at index 157 should leave 157. For formatting, a text with a line feed, a tab and the byte 0x1b should give \n, \t and \x1b, with no real line feed in the result, while EntryText for the same entry still returns the real characters.

@@ -20,6 +20,8 @@
 // entries still held. ClearMonitorLog hides older entries by moving firstKept forward rather than
 // erasing slots. FormatMonitorEntry turns an entry into one line: time, kind, an optional name and
 // words from the registered describer, then the bytes as hex, or as text for status entries.
+// Control characters in a status text are written as escapes there, so that it stays one line.
+// EntryText gives the status text with its control characters as they were logged.
 struct Rings {
     std::mutex mutex;
     std::vector<MonitorEntry> entries; // kMonitorCapacity slots once the first entry came
@@ -35,6 +37,36 @@
     return rings;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+void AppendHexByte(std::string& out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0f];
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a status text are kept: all when they fit, else at most kMonitorDataMax
+// without splitting a UTF-8 character.
+int TextCut(const char* text, int count) {
+    if (count <= kMonitorDataMax) {
+        return count;
+    }
+    // text[cut] is the first byte dropped. While it continues a character, the cut moves back
+    // towards the first byte of that character, which is at most three bytes away.
+    int cut = kMonitorDataMax;
+    while (kMonitorDataMax - cut < 3 && IsContinuationByte(text[cut])) {
+        --cut;
+    }
+    // Without such a first byte the text is not UTF-8 here, and the full length is kept.
+    const bool startsCharacter = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return startsCharacter ? cut : kMonitorDataMax;
+}
+
 std::int64_t WallMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -47,10 +79,13 @@
     e.kind = kind;
     // A null data gives zero for both lengths. original keeps the requested count, capped at
     // 0xFFFF. length is the part actually copied, so EntryText appends "..." when original exceeds
-    // it.
+    // it. A status text is cut between characters, so its length can end just below
+    // kMonitorDataMax.
     const int n = data != nullptr ? std::max(count, 0) : 0;
+    const int kept =
+        kind == MonitorKind::kStatus ? TextCut(data, n) : std::min(n, kMonitorDataMax);
     e.original = static_cast<std::uint16_t>(std::min(n, 0xFFFF));
-    e.length = static_cast<std::uint16_t>(std::min(n, kMonitorDataMax));
+    e.length = static_cast<std::uint16_t>(kept);
     if (e.length > 0) {
         std::memcpy(e.data.data(), data, e.length);
     }
@@ -116,24 +151,46 @@
 }
 
 std::string EntryText(const MonitorEntry& entry) {
+    std::string text;
     if (entry.kind == MonitorKind::kStatus) {
-        return {entry.data.data(), entry.length};
-    }
-    constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    hex.reserve(entry.length * 2U + 4U);
-    for (int i = 0; i < entry.length; ++i) {
-        const auto b = static_cast<unsigned char>(entry.data[static_cast<std::size_t>(i)]);
-        hex += kHex[b >> 4];
-        hex += kHex[b & 0x0f];
-    }
+        text.assign(entry.data.data(), entry.length);
+    } else {
+        text.reserve(entry.length * 2U + 4U);
+        for (int i = 0; i < entry.length; ++i) {
+            AppendHexByte(text, entry.data[static_cast<std::size_t>(i)]);
+        }
+    }
+    // Frames and status texts that were cut end in the same mark.
     if (entry.original > entry.length) {
-        hex += "...";
-    }
-    return hex;
+        text += "...";
+    }
+    return text;
 }
 
 namespace {
+
+// The text with its control characters written as escapes: \n, \r and \t by name, the others as
+// \x and two hex digits. A backslash in the text stays single, so paths read as they were logged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (b < 0x20 || b == 0x7f) {
+            line += "\\x";
+            AppendHexByte(line, c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 void Describe(const MonitorEntry& entry, std::string& order, std::string& words) {
     FrameDescriber describer = nullptr;
@@ -165,7 +222,7 @@
                   kKinds[static_cast<std::size_t>(entry.kind)]);
     std::string line = FixedText(entry.time, 3, 8) + kind.data();
     if (entry.kind == MonitorKind::kStatus) {
-        return line + EntryText(entry);
+        return line + OneLine(EntryText(entry));
     }
     std::string order;
     std::string words;
